The tornado sentence says which input moves the share most and which inputs leave it unchanged, but it says nothing about an input whose swing is unknown because one of its ends has no exact share. When every known swing is zero, it even says that no input changes the share, although some inputs were never compared. Where at least one input has a swing, the sentence should also name each input without one, with the end values that have no share and the reason. Sentences for tornadoes in which all inputs have a swing must stay as they are.

In tornadoSentence the loop over t.bars fills two lists: leaders, for bars whose swing equals top, and still, for bars whose swing is exactly 0. A bar without a swing enters neither list, and the comment there gives a sound reason: its effect is unknown and not zero. However, nothing later in the function mentions such a bar, so the finished sentence simply omits an input that the user asked about.

The branch for top == 0 is worse. It returns "Ни один вход при этих изменениях не меняет долю %1", which is a claim about every input. The front bar having a swing of 0 says nothing about bars that have no swing at all. With some inputs unknown, the claim goes further than the numbers do, and the reader gets no hint of that.

I want each such input to get its own short sentence: the quoted caption, then the value of each end without a share, a dash and the reason. The reason comes from tornadoSideText, which the Python module and the CSV table already use to explain a side without a share, so all of them word it alike. An introductory phrase such as "not compared" would read a little smoother, but it would be a new source text, and translated() falls back to Russian where the English catalogue has no entry. Building the sentence from the caption, the values, punctuation and the existing reason avoids a Russian fragment in English output.

Only the ends that lack a share should be listed. If the low end has a share and the high end does not, naming the low value would suggest a fault where there is none. If both ends lack one, their reasons may differ, so each value gets its own reason, with a semicolon between them. If the two reasons read the same, repeating the text is only noise, so the two values stand together before a single reason.

Take three bars: A with a swing of 12.5, B with a swing of 0, and C whose low end at 1000000000 has a share while its high end at 3000000000 has none. Today the sentence names A as the leader and ends with "Не меняют её: «B»"; C does not appear. With the change the same text is followed by ". «C»: 3000000000 — " and the reason for that end. If C has no share at either end and the reasons match, the addition reads ". «C»: 1000000000, 3000000000 — " and the common reason once.

Now let A and B both have a swing of 0, with C as in the first case. Today the result is the single claim that no input changes the share. With the change that claim is still the first sentence, but C follows it with its value and reason, so the reader can see which input the claim does not rest on. I keep the opening text as it is, because it is already translated and remains right for tornadoes without unknown swings.

The additions go last. "Не меняют её" uses a pronoun for the share, so that sentence should stay close to the one that names the share, and a reason can be long. The earlier return, for a tornado in which no bar has a swing, stays untouched: it already says that no input has one and that the ends have no exact shares, and adding the reasons for every input would bury that message. Where all bars have a swing, the helper yields an empty string and the sentence is the same as today.

A test should pin down a mixed tornado with one unknown end, a bar with two ends that share a reason, a bar with two different reasons, and the zero-swing case with an unknown input. It should also check that a tornado with all swings known gives exactly the present text. Callers that show or store the sentence, such as the JSON answer and the tornado tab, need no change, since they take it as one string. Any existing expectation of a full sentence for a mixed tornado still has to be checked, because that text grows deliberately.

@@ -61,6 +61,34 @@
                       {std::to_string(bar.low.value), plans->first, std::to_string(bar.high.value), plans->second});
 }
 
+// A sentence for a bar without a swing: the input, then the value of each end without a share
+// and the reason. Two ends with the same reason give it once: "«…»: -5, 15 — …".
+std::string noSwingReason(const TornadoBar& bar, const std::string& decimal) {
+    const bool noLow = !bar.low.percent(), noHigh = !bar.high.percent();
+    const std::string low = std::to_string(bar.low.value), high = std::to_string(bar.high.value);
+    // An end that has a share gets no reason, so it is never mistaken for a failed one.
+    const std::string lowWhy = noLow ? tornadoSideText(bar.low, decimal) : "";
+    const std::string highWhy = noHigh ? tornadoSideText(bar.high, decimal) : "";
+    std::string ends;
+    if (noLow && noHigh && lowWhy == highWhy) {
+        ends = low + ", " + high + " — " + lowWhy;
+    } else {
+        if (noLow) ends = low + " — " + lowWhy;
+        if (noHigh) ends += (ends.empty() ? "" : "; ") + high + " — " + highWhy;
+    }
+    return quoted(fieldCaption(bar.field)) + ": " + ends;
+}
+
+// The sentences for all bars without a swing, in the order of the bars. Each starts with ". "
+// to follow the text before it; empty where every bar has a swing.
+std::string noSwingReasons(const Tornado& t, const std::string& decimal) {
+    std::string text;
+    for (const TornadoBar& bar : t.bars) {
+        if (!bar.swing()) text += ". " + noSwingReason(bar, decimal);
+    }
+    return text;
+}
+
 // The input with the largest total index; none where no index is defined.
 std::optional<std::size_t> sobolLeader(const Sobol& s) {
     const auto& total = s.indices.total;
@@ -98,9 +126,11 @@
         return substitute(translated("Размаха доли %1 нет ни у одного входа: точных долей на концах нет"), {measure});
     const double top = *t.bars.front().swing();
     // The largest swing is 0, so no leader is named; otherwise the same bars would be listed both
-    // as leaders and as inputs without effect.
+    // as leaders and as inputs without effect. Only the known swings are 0, so the inputs without
+    // one are named after the claim.
     if (top == 0)
-        return substitute(translated("Ни один вход при этих изменениях не меняет долю %1"), {measure});
+        return substitute(translated("Ни один вход при этих изменениях не меняет долю %1"), {measure}) +
+               noSwingReasons(t, decimal);
     std::vector<const TornadoBar*> leaders, still;
     for (const TornadoBar& bar : t.bars) {
         const auto s = bar.swing();
@@ -108,6 +138,7 @@
         // larger one leads.
         if (s && *s == top) leaders.push_back(&bar);
         // A bar without a swing enters neither list, since its effect is unknown and not zero.
+        // noSwingReasons names it at the end of the text.
         if (s && *s == 0) still.push_back(&bar);
     }
     const std::string swing = fixedText(top, 3, decimal);
@@ -134,7 +165,9 @@
         for (const TornadoBar* bar : still) names += (names.empty() ? "" : ", ") + quoted(fieldCaption(bar->field));
         sentence += ". " + substitute(translated("Не меняют её: %1"), {names});
     }
-    return sentence;
+    // These come last: the reasons can be long, and "её" above has to stay near the share it
+    // stands for.
+    return sentence + noSwingReasons(t, decimal);
 }
 
 std::string sobolSentence(const Sobol& s, const std::string& decimal) {
